The fake notification server lets a test read back only the Notify calls and the number of GetCapabilities calls. A CloseNotification call leaves no trace, and nothing tells a test which notifications are still showing, or whether one was withdrawn before or after another was posted. Add two methods to the control interface. `Open` should return the notifications not yet closed, in the same form as `Calls`. `Events` should return, in order, the notification calls received and the signals sent. Existing control methods, signals and replies must behave as they do now.

The control interface answers two questions at the moment: what the `Notify` calls contained, through `Calls()`, and how often `GetCapabilities` was called, through `CapabilityRequests()`. Both are totals. Neither says anything about what happens to a notification after it is posted, and that is half of what an application does with a notification server.

The clearest gap is `CloseNotification`. Its whole body is `emit NotificationClosed(id, 3)`, so the id arrives, a signal goes out, and nothing is stored. A test that wants to prove the application withdrew a notification has to subscribe to `NotificationClosed` itself before the call happens. Even then it sees a signal, which the control method `Close` with reason 3 can produce just as well, so the two causes look the same.

The second gap is state. `Recorder` holds `calls`, which only grows, plus two counters. If a notification is posted, replaced and then closed, `calls` ends with two entries and no hint that nothing is left on the screen. A test would have to rebuild that from the list and from signals it may have missed. The server sees all of it, so the server is the right place to keep it.

I considered simply adding a list of closed ids next to `calls`. That answers whether a close was requested but not when, and order matters here: withdrawing an old notification before posting the new one is a different behaviour from doing it afterwards. Two separate lists cannot be interleaved after the fact. A single ordered list of events covers both questions, and a map of open notifications covers the current state without making every test replay that list.

I also considered putting the close entries into `calls`. That would change what `Calls()` returns, and existing tests probably count its entries or index into them. So `Calls()` keeps its content, and the new information gets its own methods, `Open()` and `Events()`. Both return a JSON string, as `Calls()` does, so a test can parse all three the same way. The serialisation expression moves into one small helper that the three of them share.

For the open notifications I use a `QMap<uint, QJsonObject>` keyed by id, whose value is the same object that goes into `calls`. Inserting under an existing id overwrites the value, which is the meaning of a replacement: one notification is showing, with the latest content. `QMap` also iterates in key order, so the output of `Open()` is ordered by id and a test can compare it directly. A `QHash` would give no such order.

Every event is an object with an `event` field that carries the D-Bus member name, plus a few details. `Notify` carries `id` and `replacesID`, and the full arguments stay in `Calls()`, where the same id finds them. `ActionInvoked` carries `actionKey`, and `NotificationClosed` carries `reason`. `GetCapabilities` and `GetServerInformation` have no arguments worth storing, so their entries hold the name alone. Using the member names means that the reader of a failed test needs no second vocabulary. The control methods are not recorded under their own names, because they are the test talking to the server; what they cause shows up as the signal.

Signals leave from three places today: `CloseNotification`, `InvokeAction` and `Close`. If each of them did its own bookkeeping, one could easily drift from the others. I therefore route them through two functions on `NotificationsAdaptor`, one per signal, which record first and emit afterwards. They have to be ordinary public member functions and not slots, since the public slots of an adaptor are exported on the bus and these must not become part of `org.freedesktop.Notifications`. Recording before emitting also means that a client which reacts to `NotificationClosed` by asking for `Open()` already finds the notification gone.

Take an application that posts one notification and gets id 1, then calls `CloseNotification(1)`. Under the present code `Calls()` returns one entry, `NotificationClosed(1, 3)` is emitted, and the close cannot be read back later. With the new code `Calls()` still returns that one entry and the same signal goes out. `Open()` returns `[]`, and `Events()` returns three objects: `Notify` with id 1 and `replacesID` 0, `CloseNotification` with id 1 and `wasOpen` true, and `NotificationClosed` with id 1 and reason 3.

Now take `CloseNotification(7)` when no notification 7 was ever posted. Today the server emits `NotificationClosed(7, 3)` regardless. A stricter server could answer with an error, but that would change what existing tests get, so the signal stays. The difference is that the event now says `wasOpen` false, which lets a test catch an application that closes something twice or uses a stale id. The flag has to be read before the notification leaves the map, so the call is recorded before the closing function runs.

`InvokeAction` needs a decision as well. Many desktops close a notification once one of its actions is clicked, but this server emits only `ActionInvoked` and leaves the closing to a separate `Close` call. Closing automatically would send a signal that tests do not get today. The notification therefore stays in `Open()` after an action until something closes it, and I state that in the comment that documents the interface, because it is easy to assume otherwise. The same comment has to describe `Open()`, `Events()` and the effect of `Close`.

There is one more case around ids. `Notify` probably reuses a nonzero `replacesID` as the id, even if that notification was closed earlier. The map then simply gains the id again, which is right, since the content is showing once more. The ids go into JSON as `qint64`, as they already do in `calls`, because `QJsonValue` has no constructor for an unsigned integer and the call would be ambiguous.

A test of this should post two notifications, replace the first, and check that `Open()` holds two entries with the replaced content under the first id, while `Calls()` holds three. It should then withdraw one through `CloseNotification` and close the other through `Close` with reason 2, and check that `Open()` is empty. In `Events()`, only the first of those closings should have a `CloseNotification` entry ahead of its `NotificationClosed`. A last check with an unknown id should pin down both the `wasOpen` value and the signal that is still sent.

@@ -5,9 +5,14 @@
 // Control interface com.quorvex.ferrywell.test.NotificationRecorder on the same object:
 //   Calls() → s             the Notify calls so far, as a JSON list (with each hint's
 //                           D-Bus signature under "hintTypes")
+//   Open() → s              the notifications not yet closed, ordered by id, each as its
+//                           latest Notify call in the form Calls() gives
+//   Events() → s            the notification calls received and the signals sent, in order,
+//                           as a JSON list; "event" is the D-Bus member name, and
+//                           CloseNotification says under "wasOpen" if there was one to close
 //   CapabilityRequests() → u how many times GetCapabilities was called
-//   InvokeAction(u id, s key) emits ActionInvoked(id, key)
-//   Close(u id, u reason)     emits NotificationClosed(id, reason)
+//   InvokeAction(u id, s key) emits ActionInvoked(id, key); the notification stays open
+//   Close(u id, u reason)     emits NotificationClosed(id, reason); it is no longer open
 // Usage: ferrywell-fake-notification-server [--capabilities a,b,c]
 // Prints "ready" once the name is owned.
 
@@ -20,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,9 +36,25 @@
 struct Recorder {
     QStringList capabilities;
     QJsonArray calls;
+    QJsonArray events;             // calls received and signals sent, in order
+    QMap<uint, QJsonObject> open;  // the latest Notify call of each notification not yet closed
     uint nextID = 1;
     uint capabilityRequests = 0;
+
+    void note(const QString& member, QJsonObject details = {}) {
+        details.insert(QStringLiteral("event"), member);
+        events.append(details);
+    }
+    QJsonArray openCalls() const {
+        QJsonArray list;
+        for (const QJsonObject& call : open) list.append(call);
+        return list;
+    }
 };
+
+QString compactJSON(const QJsonArray& list) {
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
 
 QJsonValue jsonOf(const QVariant& value) {
     if (value.canConvert<QDBusVariant>()) return jsonOf(value.value<QDBusVariant>().variant());
@@ -46,9 +68,22 @@
 public:
     NotificationsAdaptor(QObject* parent, Recorder& recorder) : QDBusAbstractAdaptor(parent), recorder_(recorder) {}
 
+    // Record, then emit. Not slots: those would be callable on the bus.
+    void sendActionInvoked(uint id, const QString& actionKey) {
+        recorder_.note(QStringLiteral("ActionInvoked"), QJsonObject{{"id", qint64(id)}, {"actionKey", actionKey}});
+        emit ActionInvoked(id, actionKey);
+    }
+    void sendNotificationClosed(uint id, uint reason) {
+        recorder_.open.remove(id);
+        recorder_.note(QStringLiteral("NotificationClosed"),
+                       QJsonObject{{"id", qint64(id)}, {"reason", qint64(reason)}});
+        emit NotificationClosed(id, reason);
+    }
+
 public slots:
     QStringList GetCapabilities() {
         ++recorder_.capabilityRequests;
+        recorder_.note(QStringLiteral("GetCapabilities"));
         return recorder_.capabilities;
     }
     uint Notify(const QString& appName, uint replacesID, const QString& appIcon, const QString& summary,
@@ -62,20 +97,29 @@
                                                                          : it.value();
             hintTypes.insert(it.key(), QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType())));
         }
-        recorder_.calls.append(QJsonObject{{"id", qint64(id)},
-                                           {"appName", appName},
-                                           {"replacesID", qint64(replacesID)},
-                                           {"appIcon", appIcon},
-                                           {"summary", summary},
-                                           {"body", body},
-                                           {"actions", QJsonArray::fromStringList(actions)},
-                                           {"hints", hintsJSON},
-                                           {"hintTypes", hintTypes},
-                                           {"timeout", timeout}});
+        const QJsonObject call{{"id", qint64(id)},
+                               {"appName", appName},
+                               {"replacesID", qint64(replacesID)},
+                               {"appIcon", appIcon},
+                               {"summary", summary},
+                               {"body", body},
+                               {"actions", QJsonArray::fromStringList(actions)},
+                               {"hints", hintsJSON},
+                               {"hintTypes", hintTypes},
+                               {"timeout", timeout}};
+        recorder_.calls.append(call);
+        recorder_.open.insert(id, call);  // a replacement takes the place of what it replaces
+        recorder_.note(QStringLiteral("Notify"),
+                       QJsonObject{{"id", qint64(id)}, {"replacesID", qint64(replacesID)}});
         return id;
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) {
+        recorder_.note(QStringLiteral("CloseNotification"),
+                       QJsonObject{{"id", qint64(id)}, {"wasOpen", recorder_.open.contains(id)}});
+        sendNotificationClosed(id, 3);
+    }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        recorder_.note(QStringLiteral("GetServerInformation"));
         vendor = QStringLiteral("Ferrywell tests");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
@@ -98,10 +142,12 @@
         : QDBusAbstractAdaptor(parent), recorder_(recorder), server_(server) {}
 
 public slots:
-    QString Calls() { return QString::fromUtf8(QJsonDocument(recorder_.calls).toJson(QJsonDocument::Compact)); }
+    QString Calls() { return compactJSON(recorder_.calls); }
+    QString Open() { return compactJSON(recorder_.openCalls()); }
+    QString Events() { return compactJSON(recorder_.events); }
     uint CapabilityRequests() { return recorder_.capabilityRequests; }
-    void InvokeAction(uint id, const QString& key) { emit server_.ActionInvoked(id, key); }
-    void Close(uint id, uint reason) { emit server_.NotificationClosed(id, reason); }
+    void InvokeAction(uint id, const QString& key) { server_.sendActionInvoked(id, key); }
+    void Close(uint id, uint reason) { server_.sendNotificationClosed(id, reason); }
 
 private:
     Recorder& recorder_;
